When two runs of a recording disagree, the state hash shows the first tick that differs, but not what differs there. HashSimulationState returns one chained number, so someone has to hunt through the grid, objects, monsters, hero, bombs and heat by hand.

Setting the environment variable STATE_HASH_TRACE to a file path should make every call also write hashes of the separate parts of the state to that file. Grid columns, level objects and monsters should be listed individually whenever they change, so that comparing two traces leads to the culprit. Returned hashes must stay exactly as they are, with or without tracing. An unwritable path should be reported on stderr.

HashSimulationState feeds everything into a single StateHasher that starts from previous, and it returns one 64-bit value. That answers whether two runs agree at a tick, and says nothing about which field broke the agreement. Because each result becomes the next call's previous, a single difference also makes practically every later value differ, even if the state itself comes back together.

The information is lost inside this function, so this is the place to expose it. The body already works through recognisable parts in a fixed order: the random states, the level's end values, the grid, the objects, the monsters, the hero, and then bombs, blasts, bullets and heat. If each part can also be hashed alone, from the same constant start value, two runs can be compared part by part.

The hard constraint is the returned value. Replays and tests chain it, and some of them may compare it with stored numbers, so the byte sequence that reaches the main hasher must not move. I therefore turn the body into a table of named section functions in today's order and let HashSimulationState loop over that table with the hasher seeded from previous. StateHasher carries its state across calls, so cutting the sequence into functions does not affect the result.

The table has a second benefit. The trace walks the same kSections array as the hash, so the two cannot drift apart: a new section is hashed and traced together, and a new field inside an existing section reaches both as well. The alternative is a separate diagnostic function that repeats the field lists, and it would go stale the first time somebody extends only one copy.

HashBombsAndBlasts is too coarse as one section, since it mixes the bomb pool, the blasts, the bullets and the heat field. I split it at its existing boundaries into HashBombs, HashBlasts, HashBullets and HashHeat. explosionShake comes right after the bomb loop today, so it becomes the first value of the blast section, and the concatenation of the four is what the single function feeds now.

For the grid, the objects and the monsters, a section name alone still leaves a long search. I give each of them a helper that hashes a range from..to-1. The section calls the helper on the full range, and the trace calls it on one column, object or monster at a time. A range keeps the field lists where they stand and still gives both users the same code. The counts stay in the section functions, in front of the items as they are now, because an item's own hash should describe only that item.

Writing every item on every call would bury the reader, so an item gets a line only when its hash differs from the one it had at the previous call. This loses nothing when two traces are compared. Every run starts with empty lists, so its first call writes all items, and from then on identical text implies identical item hashes. If an item changes in one run and not in the other, the line is present in only one trace, which is itself the finding.

Section and item hashes start from kStateHashSeed on every call instead of being chained. Otherwise one bad tick would spoil the hero's column for the rest of the file, and the trace would be no easier to read than the number we have. The line also carries the chained value, so a trace can be matched to whatever the replay tool reports.

A test process may hash several recordings one after another into the same file. The header says that a run starts from kStateHashSeed, so a call with that previous value raises the run number, sets the call number back to 0 and clears the remembered item hashes. A caller whose first value is something else simply gets run 0, and its call numbers still count up from 0.

Take two runs in which object 12 has hits equal to 1 in one and 2 in the other at call 40, with everything else equal up to then. Under the present lines the two calls return different numbers, and that is all anyone learns. Under the new lines they return those same two numbers. On the line for call 40 the hash and objects values differ while the other sections agree, and the object 12 lines below it carry different hashes, or only one trace has such a line.

For the order of the bytes, take the start of a call. Today gameRandomState goes in first, then GetByteRandomState(), then levelWon. In the new table the random section feeds the first two and the level section begins with levelWon, so the hasher sees the same integers in the same sequence. The monsters keep their place too: monsterCount, then the non-null creatures below both monsterCount and kMaxMonsters, then the four alive counts.

The switch is an environment variable because the function's signature is fixed and the callers range from a benchmark to replay tools. Any of them can be traced without being changed. It is read once, on the first call, through a function-local static. With the variable unset or empty, the extra cost per call is a test of a null file pointer plus the indirect calls through the table. If the file cannot be opened, one message goes to stderr and the hashing carries on, since a diagnostic aid should not stop a replay.

The trace object holds mutable state, namely the counters and the remembered hashes. The header already requires callers to hold the simulation lock and to call between ticks, so I add no second lock. The section functions only read the simulation, so a second pass over them cannot disturb it. I flush after each call, so that a run which crashes still leaves the lines for the ticks before the crash. The file is opened for writing from the start, so each process replaces an older trace at that path, and two runs need two paths.

A test should first pin that the returned chain is the same with and without STATE_HASH_TRACE set. Because the variable is read only once, that takes two processes. A second check would hash a level twice from kStateHashSeed, alter one object's hits in between, and expect only the objects section and that object's line to differ between run 1 and run 2. The existing replay tests probably cover the unchanged value already, provided they compare against stored hashes, which still has to be checked.

@@ -1,9 +1,20 @@
 // FNV-1a over the tick-owned values, field by field (never whole structs, whose padding is
 // not part of the state). Floats go in by their bits.
+//
+// To find what differs between two runs, set the environment variable STATE_HASH_TRACE to a
+// file path: every call then also writes a line with the hash of each section of the state by
+// itself, and below it one line for each grid column, object and monster whose own hash
+// changed since the previous call. The first line in which two traces differ names the place.
+// The returned value is the same with and without a trace.
 #include "world/gameplay/state_hash.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/assets/animation.h"
@@ -44,9 +55,9 @@
     return (any & kCellFieldBits) == 0;
 }
 
-void HashGrid(StateHasher& h) {
-    h.Int(levelSize);
-    for (int x = 0; x < kLevelGridSize; ++x) {
+// The cells of the columns from..to-1.
+void HashGridColumns(StateHasher& h, int from, int to) {
+    for (int x = from; x < to; ++x) {
         for (int y0 = 0; y0 < kLevelGridSize; y0 += kCellBlock) {
             if (EmptyCells(&levelGrid[x][y0])) {
                 h.Zeros(kCellBlock * 4 * sizeof(int64_t));
@@ -65,6 +76,11 @@
             }
         }
     }
+}
+
+void HashGrid(StateHasher& h) {
+    h.Int(levelSize);
+    HashGridColumns(h, 0, kLevelGridSize);
 }
 
 int MonsterIndexOf(const Creature* c) {
@@ -106,6 +122,20 @@
     h.Int(c.cellY);
     h.Float(c.hitSoundTimer);
     h.Float(c.stepSoundTimer);
+}
+
+int ListedMonsters() { return std::min(monsterCount, kMaxMonsters); }
+
+// The monsters from..to-1 of the level's list; an empty place adds nothing.
+void HashMonsterRange(StateHasher& h, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (monsters[i]) HashCreature(h, *monsters[i]);
+}
+
+void HashMonsters(StateHasher& h) {
+    h.Int(monsterCount);
+    HashMonsterRange(h, 0, ListedMonsters());
+    for (int k = 0; k < kMonsterKindCount; ++k) h.Int(monsterAliveCounts[k]);
 }
 
 void HashHero(StateHasher& h) {
@@ -143,9 +173,9 @@
     }
 }
 
-void HashObjects(StateHasher& h) {
-    h.Int(levelObjectCount);
-    for (int i = 0; i < levelObjectCount; ++i) {
+// The objects from..to-1 of the level's list; an empty place goes in as -1.
+void HashObjectRange(StateHasher& h, int from, int to) {
+    for (int i = from; i < to; ++i) {
         const LevelObject* o = levelObjects[i];
         if (!o) {
             h.Int(-1);
@@ -168,14 +198,19 @@
         h.Int(o->hits);
         h.Int(o->hitLimit);
     }
+}
+
+void HashObjects(StateHasher& h) {
+    h.Int(levelObjectCount);
+    HashObjectRange(h, 0, levelObjectCount);
     h.Int(activeObjectCount);
     for (int i = 0; i < activeObjectCount && i < kMaxActiveObjects; ++i)
         h.Int(activeObjects[i] ? activeObjects[i]->LevelIndex() : -1);
 }
 
-// The bombs', blasts' and bullets' tick-side fields: not the clocks, wobble, sink, timers or matrices
-// that frames advance, nor the debris, whose motion is the frames'.
-void HashBombsAndBlasts(StateHasher& h) {
+// The bombs' tick-side fields: not the clocks, wobble, sink, timers or matrices that frames
+// advance.
+void HashBombs(StateHasher& h) {
     h.Int(bombNextSlot);
     for (const Bomb& b : bombPool) {
         h.Int(b.active);
@@ -189,6 +224,10 @@
         h.Int(b.fuseLength);
         h.Int(b.heat);
     }
+}
+
+// The blasts and the shake and light they set, without the debris, whose motion is the frames'.
+void HashBlasts(StateHasher& h) {
     h.Float(explosionShake);
     h.Int(lastBlast);
     h.Int(explosionLightOn);
@@ -199,7 +238,10 @@
         h.Int(b.elapsed);
     }
     h.Int(nextBlastDebris);
-    // The sniper's bullets, all but the glow's clock.
+}
+
+// The sniper's bullets, all but the glow's clock.
+void HashBullets(StateHasher& h) {
     h.Int(nextProjectile);
     for (const Projectile& p : projectiles) {
         h.Int(p.active);
@@ -208,29 +250,111 @@
         h.Vec(p.velocity);
         h.Float(p.damage);
     }
+}
+
+// Which of the two heat buffers is current, and its cells.
+void HashHeat(StateHasher& h) {
     h.Int(heatField == heatFieldA ? 0 : 1);
     for (int x = 0; x < kLevelGridSize; ++x) h.Bytes(heatField[x], sizeof heatField[x]);
 }
 
-}  // namespace
-
-uint64_t HashSimulationState(uint64_t previous) {
-    StateHasher h(previous);
+void HashRandomStreams(StateHasher& h) {
     h.Int(gameRandomState);
     h.Int(GetByteRandomState());
+}
+
+void HashLevelEnd(StateHasher& h) {
     h.Int(levelWon);
     h.Int(levelLost);
     h.Float(levelEndTimer);
     h.Float(levelTime);
     h.Float(shakeTimer);
     h.Int(allMonstersDead);
-    HashGrid(h);
-    HashObjects(h);
-    h.Int(monsterCount);
-    for (int i = 0; i < monsterCount && i < kMaxMonsters; ++i)
-        if (monsters[i]) HashCreature(h, *monsters[i]);
-    for (int k = 0; k < kMonsterKindCount; ++k) h.Int(monsterAliveCounts[k]);
-    HashHero(h);
-    HashBombsAndBlasts(h);
-    return h.Value();
-}
+}
+
+// The whole state in the order it is hashed. The order is part of the hash's value.
+struct Section {
+    const char* name;
+    void (*hash)(StateHasher& h);
+};
+constexpr Section kSections[] = {
+    {"random", HashRandomStreams},
+    {"level", HashLevelEnd},
+    {"grid", HashGrid},
+    {"objects", HashObjects},
+    {"monsters", HashMonsters},
+    {"hero", HashHero},
+    {"bombs", HashBombs},
+    {"blasts", HashBlasts},
+    {"bullets", HashBullets},
+    {"heat", HashHeat},
+};
+
+// The trace described at the top of the file. Sections and items are hashed from the seed at
+// every call, never chained, so a difference shows only where the states differ. The caller's
+// simulation lock guards it.
+class StateTrace {
+public:
+    explicit StateTrace(const char* path) {
+        if (!path || !*path) return;
+        file = std::fopen(path, "w");
+        if (!file) std::fprintf(stderr, "state hash: cannot write the trace %s\n", path);
+    }
+
+    bool On() const { return file != nullptr; }
+
+    void Write(uint64_t previous, uint64_t hash) {
+        if (previous == kStateHashSeed) {  // a new run: its first call lists every item
+            ++run;
+            call = 0;
+            lastColumns.clear();
+            lastObjects.clear();
+            lastMonsters.clear();
+        }
+        std::fprintf(file, "run %d call %d hash %016" PRIx64, run, call++, hash);
+        for (const Section& s : kSections) {
+            StateHasher h(kStateHashSeed);
+            s.hash(h);
+            std::fprintf(file, " %s %016" PRIx64, s.name, h.Value());
+        }
+        std::fputc('\n', file);
+        WriteChanged("column", HashGridColumns, kLevelGridSize, lastColumns);
+        WriteChanged("object", HashObjectRange, levelObjectCount, lastObjects);
+        WriteChanged("monster", HashMonsterRange, ListedMonsters(), lastMonsters);
+        std::fflush(file);  // a run that crashes keeps its lines
+    }
+
+private:
+    // A line for each of the `count` items whose hash is not the one in `last`.
+    void WriteChanged(const char* name, void (*hashRange)(StateHasher&, int, int), int count,
+                      std::vector<uint64_t>& last) {
+        for (int i = 0; i < count; ++i) {
+            StateHasher h(kStateHashSeed);
+            hashRange(h, i, i + 1);
+            const uint64_t now = h.Value();
+            const bool known = size_t(i) < last.size();
+            if (known && last[i] == now) continue;
+            if (known) last[i] = now;
+            else last.push_back(now);
+            std::fprintf(file, "  %s %d %016" PRIx64 "\n", name, i, now);
+        }
+    }
+
+    std::FILE* file = nullptr;  // null without a trace; open until the program ends
+    int run = 0;
+    int call = 0;
+    std::vector<uint64_t> lastColumns;
+    std::vector<uint64_t> lastObjects;
+    std::vector<uint64_t> lastMonsters;
+};
+
+}  // namespace
+
+uint64_t HashSimulationState(uint64_t previous) {
+    StateHasher h(previous);
+    for (const Section& s : kSections) s.hash(h);
+    const uint64_t hash = h.Value();
+    static StateTrace trace(std::getenv("STATE_HASH_TRACE"));
+    if (trace.On()) trace.Write(previous, hash);
+    return hash;
+}
